The header tests always read game files without a list of renamed games, and they throw away what ReadHeader answers. ReadHeader promises that a game stored under an old name is read under its new one and that it reports the replacement, but nothing here checks that promise. Please cover it: which names are replaced and which stay, what is reported, what happens to the checksums and the written lines, and which name a record's solution lines carry. Damaged headers should also be shown to fail with such a list. Existing checks must stay.

The helper Read is the way the header tests turn a game file's first lines into one comparable string. It builds a TTextReader, calls ReadHeader with an empty list `{}` as the last argument, and casts the result to void. That makes one whole part of ReadHeader's contract unreachable through the helper, because no test that goes through Read can supply a renamed game or learn whether a name was replaced.

The contract itself is clear from the declaration of ReadHeader. A name that is an old one in the TRenamedGames list becomes the new one, and the bool result answers whether that happened. TRenamedGames::Lookup adds that letter case is ignored when old names are compared. The tests should state these rules as expected values.

A concrete input shows the gap. Take "Version 3.54 #0", "** OLD hills", "Ann" and "12345 3" as the four lines. With the present helper the list is always empty, so the answer is "OLD hills|Ann|2|12345|3|0|new|354", and the false that ReadHeader returns is dropped. With a list that maps "Old Hills" to "Hills", the same lines should give "Hills|Ann|2|12345|3|0|new|354" together with the answer true. If the lookup became case-sensitive or were skipped, no test that uses Read would notice.

I give Read a third parameter for the list, with an empty list as its default. The existing calls then keep their text and their meaning, and a test that cares about renaming passes a list of its own. The alternative is a second helper only for renamed games, but it would duplicate the formatting of the string, and the two copies could drift apart.

The answer of ReadHeader goes into a new field Renamed of the Header struct, next to NewFormat and Stored. I considered appending it to the string that Read returns, but that would force every existing expectation to grow by one column although most of those tests have nothing to do with renaming. A field leaves the strings alone. The comment above the struct speaks of the two values ReadHeader hands back, so I reword it to include the answer.

The first new test is a table, because the interesting part is the boundary between names that change and names that do not. One Header is reused for all rows. Renamed is assigned on each successful read, so a row that expects false after a row that expected true also shows that the answer belongs to the current file and is not left over from the previous one.

The replaced rows cover a plain old name, an old name in other letter case behind two stars, a second list entry behind a star without a space in a 3.29 file, and a file without any version line. The last two matter because a game that still carries an old name is probably an old file, so the rename has to work in the old format too. The new name should come out exactly as the list spells it, whatever case the file uses.

The rows that stay are just as useful. "Hills" is already the new name, so it is kept and the answer is false. "Old Hills 2" merely begins with an old name, and a prefix comparison would wrongly turn it into something else. In the third of these rows the old name stands on the author line of a game called "Moor"; only the game's name is subject to the list, so the author must survive unchanged. After the table, one read without a list confirms that "Old Hills" then stays as it is and that Renamed is false.

The second test is about the checksum, which is where a rename is easiest to get wrong. TGamBase::Checksum covers the name among other fields, so the number in an old file belongs to the old name. ReadHeader should hand that number back as it stands, while Checksum on the game after reading works on the new name. A caller that verifies the file probably needs the answer of ReadHeader for exactly this reason, since after a rename the two numbers need not agree.

To pin this down I let a game called "Old Hills" with three levels write its own header with its own checksum, and read that text with the list. Stored must equal the old game's checksum. The game read back has the name "Hills", the author "Ann", skill 2, three levels and no flags, and the checksum tests already fix the value for those fields at 60336, so I can expect that number. Writing the header again must then give "** Hills" and "60336 3". I do not assert that the old and the new checksum differ, because a 16-bit sum gives no such promise.

The per-game record deserves one test as well, because its name travels further than the header. TGamInfo inherits ReadHeader, and WriteSolutions puts the game's name between the bars of each line. A record read under an old name should therefore write "2B 6 Ann #0|Hills|3UL2D 59949" for a solution on level 2, which is the line the neighbouring WriteSolutions test already expects for a game named "Hills" from the start. This test calls ReadHeader directly, since Header holds a TGamBase and not a TGamInfo.

DamagedHeaderIsAReadError runs its texts only with the empty list today. I run each text twice, once with an empty list and once with a list that renames "Hills" to "Dales". Many of the texts have a perfectly good name line and fail only on the count line, so with the second list the name can match an old one and the header must still raise Error with the ErrReadingGame message. The Header is created anew for every attempt, so neither run can lean on the other, and the run with the empty list preserves the present check in full.

I leave out cases that the declarations do not settle, such as a chain in which one entry's new name is another entry's old name. Expecting a particular result there would fix an accident of the implementation as if it were a rule. Loading the list from a file is also a separate matter, so the tests fill it through Add.

TRenamedGames is declared in services/d_folders.h, which already arrives through tb_gambase.h. Since the tests now name the type themselves, I include that header directly. The production code needs no change, because the tests only state what ReadHeader, Checksum, WriteHeader and WriteSolutions already promise, and the file's opening comment gains a sentence about the renamed games.

@@ -4,7 +4,8 @@
  * how TGamInfo keeps one solution and one fresh mark per level. Small helpers build records
  * (Levels) and solutions (Solution) and turn results into strings (Read for a header, Show for
  * solvers and the solved and fresh bit sets). Each test can then compare one string or tuple. Bit
- * n of either set stands for level n, so a lone solution on level 2 shows as 4.
+ * n of either set stands for level n, so a lone solution on level 2 shows as 4. Tests of renamed
+ * games hand over a list of old and new names (TRenamedGames).
  */
 #include "engine/tb_types.h"
 #include "games/tb_gambase.h"
@@ -12,6 +13,7 @@
 #include "games/tb_version.h"
 #include "services/d_error.h"
 #include "services/d_file.h"
+#include "services/d_folders.h"
 #include "services/d_messages.h"
 
 #include "tests/test_support.h"
@@ -26,7 +28,7 @@
 
 using test::Lines;
 
-// The game being read, plus the two values ReadHeader hands back besides the game itself.
+// The game being read, plus what ReadHeader hands back and answers besides the game itself.
 struct Header {
     TGamBase Game;
     // Set by ReadHeader; the tests expect it for version 3.30 and later, and not for 3.29 or a
@@ -34,13 +36,15 @@
     bool NewFormat = false;
     // The checksum number as it stands in the count line, e.g. 12345 from "12345 3O".
     std::uint16_t Stored = 0;
+    // ReadHeader's answer: the name in the file was an old one and became the new one.
+    bool Renamed = false;
 };
 
 // Reads the header and answers what was read: name|author|skill|stored|levels|flags|new|version.
-std::string Read(Header& h, const std::string& text) {
-    // ReadHeader's result is discarded, so a damaged header shows only as a thrown Error.
+std::string Read(Header& h, const std::string& text, const TRenamedGames& renames = {}) {
+    // ReadHeader's result only tells of a rename; a damaged header shows as a thrown Error.
     TTextReader r(text);
-    (void)h.Game.ReadHeader(r, h.NewFormat, h.Stored, {});
+    h.Renamed = h.Game.ReadHeader(r, h.NewFormat, h.Stored, renames);
     const TGamBase& g = h.Game;
     // E.g. "Hills|Ann|0|12345|3|1|new|354" is name, author, skill 0, stored checksum 12345, three
     // levels, flags 1 (ReadOnly, bit 0), new format and version 3.54.
@@ -193,7 +197,59 @@
     EXPECT_EQ(Read(h, "** Hills\nAnn\n500 1\n"), "Hills|Ann|2|500|1|0|old|0");
 }
 
+// An old name of the list becomes the new one, whatever its letter case in the file, and
+// ReadHeader answers whether it did.
+TEST(GameHeader, RenamedGameIsReadUnderItsNewName) {
+    TRenamedGames renames;
+    renames.Add("Old Hills", "Hills");
+    renames.Add("Old Dales", "Dales");
+    const struct {
+        const char* Text;
+        const char* Expected;
+        bool Renamed;
+    } rows[] = {
+        {"Version 3.54 #0\nOld Hills\nAnn\n12345 3O\n", "Hills|Ann|0|12345|3|1|new|354", true},
+        {"Version 3.54 #0\n** OLD hills\nAnn\n12345 3\n", "Hills|Ann|2|12345|3|0|new|354", true},
+        {"Version 3.29 #0\n*Old Dales\nAnn\n1 9\n", "Dales|Ann|1|1|9|0|old|329", true},
+        {"** Old Hills\nAnn\n500 1\n", "Hills|Ann|2|500|1|0|old|0", true},
+        // The new name itself, a longer name and an author are no old names.
+        {"Version 3.54 #0\n* Hills\nAnn\n1 3\n", "Hills|Ann|1|1|3|0|new|354", false},
+        {"Version 3.54 #0\n* Old Hills 2\nAnn\n1 3\n", "Old Hills 2|Ann|1|1|3|0|new|354", false},
+        {"Version 3.54 #0\n* Moor\nOld Hills\n1 3\n", "Moor|Old Hills|1|1|3|0|new|354", false},
+    };
+    Header h;
+    for (const auto& row : rows) {
+        EXPECT_EQ(Read(h, row.Text, renames), row.Expected) << row.Text;
+        EXPECT_EQ(h.Renamed, row.Renamed) << row.Text;
+    }
+    // Without a list the old name stays.
+    EXPECT_EQ(Read(h, "Version 3.54 #0\nOld Hills\nAnn\n1 3\n"), "Old Hills|Ann|0|1|3|0|new|354");
+    EXPECT_FALSE(h.Renamed);
+}
+
+// The stored checksum was taken over the old name and is handed back as it stands; Checksum and
+// the written lines follow the new name.
+TEST(GameHeader, RenamedGameKeepsTheStoredChecksum) {
+    TRenamedGames renames;
+    renames.Add("Old Hills", "Hills");
+    TGamBase old;
+    Levels(old, 3, "Old Hills");
+    TTextWriter file;
+    old.WriteHeader(file, old.Checksum());
+    Header h;
+    Read(h, file.Content(), renames);
+    // 60336 is the checksum of "Hills" with the same author, skill and three levels.
+    EXPECT_EQ(std::tuple(h.Renamed, h.Stored, h.Game.Checksum()),
+              std::tuple(true, old.Checksum(), 60336));
+    TTextWriter back;
+    h.Game.WriteHeader(back, h.Game.Checksum());
+    EXPECT_EQ(Lines(back.Content()),
+              (std::vector<std::string>{"Version 3.54 #0", "** Hills", "Ann", "60336 3"}));
+}
+
 TEST(GameHeader, DamagedHeaderIsAReadError) {
+    TRenamedGames renames;
+    renames.Add("Hills", "Dales");
     const std::string v = "Version 3.54 #0\n", hills = v + "* Hills\nAnn\n";
     // An empty name line, stars only, no author, no count line, the count missing, a bad or
     // too large checksum, a tenth level, a level below "0", a damaged version, nothing.
@@ -202,14 +258,16 @@
           hills + "12345 \n", hills + "abc 3\n", hills + "-5 3\n", hills + "70000 3\n",
           hills + "123456789012345678901234567890 3\n", hills + "12345 :\n", hills + "12345 /\n",
           std::string("Version x.yz #0\n* Hills\nAnn\n1 1\n"), std::string()}) {
-        // Each text must raise Error carrying the ErrReadingGame message; ADD_FAILURE reports any
-        // text that was accepted.
-        Header h;
-        try {
-            Read(h, text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), ErrorMessage(ErrReadingGame)) << text;
+        // Each text must raise Error carrying the ErrReadingGame message, without and with a list
+        // of renamed games; ADD_FAILURE reports any text that was accepted.
+        for (const TRenamedGames& list : {TRenamedGames(), renames}) {
+            Header h;
+            try {
+                Read(h, text, list);
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.what(), ErrorMessage(ErrReadingGame)) << text;
+            }
         }
     }
 }
@@ -347,6 +405,25 @@
     EXPECT_EQ(w.Content(), "2B 6 Ann #0|Hills|3UL2D 59949\r\n3B 6 Ann #0|Hills|3UL2D 59949\r\n");
 }
 
+// The record takes its name from the header, so its solution lines carry the new name as well.
+TEST(GameRecord, RenamedGameWritesSolutionsUnderItsNewName) {
+    TRenamedGames renames;
+    renames.Add("Old Hills", "Hills");
+    TTextReader r("Version 3.54 #0\n** Old Hills\nAnn\n12345 3\n");
+    TGamInfo g;
+    bool newFormat = false;
+    std::uint16_t stored = 0;
+    EXPECT_TRUE(g.ReadHeader(r, newFormat, stored, renames));
+    TLevSol s;
+    s.SetPlayer("Ann #0");
+    for (std::uint8_t m : {Up, Up, Up, Left, Down, Down})
+        s.Add(m);
+    g.SetSolution(s, 2, false);
+    TTextWriter w;
+    EXPECT_EQ(g.WriteSolutions(w), 1);
+    EXPECT_EQ(w.Content(), "2B 6 Ann #0|Hills|3UL2D 59949\r\n");
+}
+
 TEST(GameRecord, CompareByNameIgnoresLetterCase) {
     TGamInfo a, b;
     a.Init("apple", "X", 0);
